When a long file name is shortened, a compressed tar archive such as "backup….tar.gz" keeps only ".gz" and loses part or all of ".tar". Keep both parts when together they fit the existing extension limit, so users can still recognise and open the archive.

`shortenFileName` returns a name that already fits `kMaxNameBytes` untouched. For a longer one it takes the extension from the last dot, so in "x.tar.gz" the extension is ".gz" and ".tar" counts as the end of the stem. The header promises that the stem is cut and an extension of up to 20 bytes is kept, within 200 bytes in total. The cut comes off the end of the stem, so ".tar" is the first thing to go.

Take 194 letters "a" followed by ".tar.gz", which is 201 bytes. Today the extension is 3 bytes, the stem gets 197, and the result is 194 letters followed by ".ta.gz". With 300 letters, ".tar" disappears completely and 197 letters plus ".gz" remain. If the extension starts at ".tar", it takes 7 bytes and both inputs give 193 letters plus ".tar.gz", exactly 200 bytes.

I only need to change where the extension starts, so a small helper can return that index and the code after it can stay as it is. Treating any two trailing dotted parts as one extension would be simpler, but "report.v2.pdf" would then count ".v2.pdf" as its extension. Checking for ".tar" alone avoids that and needs no list of compression formats. The comparison ignores case, so ".TAR.GZ" works too. If ".tar" and the last part together exceed `kMaxExtensionBytes`, the helper falls back to the last dot; otherwise the existing length check would clear an extension that is kept today. A name that begins with ".tar" also falls back, in line with the rule that a leading dot belongs to the stem.

Names within the limit return before any of this runs. The downloader takes its file name from `localFileNameFor`, so an overlong tar archive saved under the old shortened name will probably be fetched once more under the new one, which I accept. Tests should pin both lengths above, an upper-case variant, a last part that fits only without ".tar", and a long name with a plain ".pdf" whose result stays the same.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// Where the extension starts: at the last dot, or at a ".tar" right before it, so "a.tar.gz" gives
+// 1 and "a.gz" gives 1 as well. Without a dot the result is -1.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    const QLatin1String tar(".tar");
+    const qsizetype start = last - tar.size();
+    // A name that begins with ".tar" has it as its stem.
+    if (start < 1 || name.mid(start, tar.size()).compare(tar, Qt::CaseInsensitive) != 0) {
+        return last;
+    }
+    // Where both parts are too long together, the last one alone may still fit.
+    return name.mid(start).toUtf8().size() <= kMaxExtensionBytes ? start : last;
+}
+
 const char* extensionFor(MediaFileKind kind) {
     switch (kind) {
         case MediaFileKind::image:
@@ -110,7 +124,7 @@
     if (name.toUtf8().size() <= kMaxNameBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionStart(name);
     // A leading dot, as in ".profile", belongs to the stem and starts no extension.
     QString extension = dot >= 1 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > kMaxExtensionBytes) {
